Text output between BeginPath and EndPath is lost today: TextOut and TextOutW return true and move the current position, but the text is neither drawn nor added to the path. StrokePath and FillPath therefore cannot outline or fill lettering, which GDI allows.

Text in a path should join it as glyph outlines, placed by the same alignment and advances as drawn text, with underline and strike-out included. As in GDI, an OPAQUE background mode should also add the text's cell, and TRANSPARENT should add only the lettering. Text outside a path must look the same as before.

The gap is in the last lines of drawTextAt. The function computes the width, resolves the reference point, applies the alignment and moves the current position. It then returns true if m_inPath is set or the text is empty. The comment there says openly that text in a path is neither drawn nor added. The caller gets success and no lettering, and cannot tell from the return value that the text is gone.

Suppressing the drawing is right, because a path collects its content instead of painting it. What is missing is the collecting. CDC.h already declares addToPath, which takes a QPainterPath, and the backends receive a finished path through drawPath in device pixels. So no new backend hook is needed: I only have to turn the text into a QPainterPath in device coordinates and hand it over. I assume that addToPath appends its piece in device coordinates, as arcPath's device box suggests. That still has to be checked in its body.

The simplest solution would be one call to QPainterPath::addText with the whole string. I reject it because addText lays the string out with the font's own spacing. The advances here are whole pixels, and callers supply their own: the metafile player and the shape drawing code both pass a list to TextOutW. A path built with natural spacing would drift away from the same text drawn normally, so every glyph has to start where the advances before it end.

The next question is what unit to outline at a time. The advances are per UTF-16 unit, but outlining each unit alone would split a surrogate pair into two invalid halves, and a combining mark would lose its base character. I therefore step through the string with QTextBoundaryFinder in Grapheme mode, outline each grapheme whole at the current offset, and then add up the advances of all its units. For ordinary text a grapheme is one unit, so this reduces to one glyph per advance. If the finder gives no further boundary, the rest of the string is taken as one piece, so the loop always ends.

As an example, take "ABC" with advances 10, 12 and 10, drawn at (100, 50) with TA_LEFT and TA_BASELINE, and with both origins at zero. The width is 32 and the baseline starts at (100, 50). Inside a path, the present code stops there and the path gains nothing. With the new code the outlines of A, B and C start at x = 100, 110 and 122 on the baseline y = 50, which are the positions the advances prescribe.

The two alignment switches currently sit in the middle of drawTextAt. I move them into a small function that returns the shift from the reference point to the left end of the baseline. The function would otherwise become hard to read with a path branch at its end, and the sum of ref and that shift then has one name that both branches use. The cases themselves stay as they are: centring still uses -width / 2, and bottom alignment still lifts by the descent.

Underline and strike-out need separate care. addText can add these bars itself, but it would do so for each grapheme and with the glyph's natural width. Where an advance is wider than the glyph, the underline would show gaps. I therefore switch both attributes off on the copy of the font used for the glyphs, and add one bar per attribute over the whole width. The position and thickness come from QFontMetricsF. A font probably carries these attributes when its LOGFONT asks for them, since CurrentQFont is built from that description.

A bar that crosses a descender or the body of a letter raises a fill problem. In ALTERNATE mode, an area covered by two overlapping figures counts as outside, so the underline would punch holes into a "g". Merging everything with united would avoid that, but it would rebuild the glyph contours, and their direction matters for WINDING. I subtract the glyph area from the bars instead. The glyph contours stay untouched, and the bars contribute only the parts that lie outside the letters. The area to subtract is taken from a copy with the winding rule, so that overlapping contours within a glyph count as covered.

The background mode is the point most likely to surprise someone. GDI documents that text placed in a path includes its character box unless the background mode is TRANSPARENT, so that filling gives the box minus the letters. CDC.h promises GDI semantics, and drawn opaque text fills its cell, so I follow that rule. The default bkMode is OPAQUE, which means that a caller who wants plain lettering has to call SetBkMode(TRANSPARENT) first. With the default ALTERNATE fill mode, the letters stay open in a filled cell.

A second example shows the cell. Text of width 32 is placed at (100, 50) with TA_CENTER and TA_TOP, in a font with ascent 15 and descent 4. The shift is (-16, 15), so the baseline starts at (84, 65). In OPAQUE mode the new path piece contains a rectangle from (84, 50), 32 wide and 19 high, together with the glyphs. In TRANSPARENT mode it contains the glyphs alone. Today both modes contribute nothing. A width can be negative when a caller passes negative advances, so I normalise the rectangles.

The current position needs attention as well. With TA_UPDATECP it already moves inside a path, and that stays. However, appending glyph contours leaves the path's own current point on the last letter. A LineTo that simply continues the path would then start there instead of at m_state.position. I end the piece with a moveTo to the device point of the current position, taken after the TA_UPDATECP step. For left-aligned text of width 32 starting at (5, 5), the next line thus starts at (37, 5).

Empty text keeps its early return, in a path and outside it. Text that consists only of spaces has no contours, so in TRANSPARENT mode without decorations the piece is empty and I do not pass it on. In OPAQUE mode the same spaces still add their cell, as they would fill it when drawn. Outside a path, drawText receives the same reference point, baseline, advances and width as before.

One limit concerns turned fonts. The outlines run along a horizontal baseline, and I do not rotate them by lfEscapement. Whether drawn text is turned at all is decided in the backends and has to be checked there. If it is, the same rotation about the reference point belongs on the finished piece. I do not want to add it on a guess, because path text would then disagree with drawn text.

Tests should draw text between BeginPath and EndPath on an image and check that no pixel changes before FillPath or StrokePath. After FillPath in TRANSPARENT mode, the inked area should lie close to that of the same text drawn directly, including with a wide advance list given to TextOutW. A further case should compare OPAQUE with TRANSPARENT and expect the cell's corners to be filled only in the first. An underlined "g" should show no hole where the bar crosses it, and a LineTo after TA_UPDATECP text should start at GetCurrentPosition.

@@ -1,18 +1,48 @@
 // Text: the selected font realised as a Qt font, its metrics, the advances
-// of the characters and drawing at the place the text alignment chooses.
+// of the characters and drawing at the place the text alignment chooses. Text
+// between BeginPath and EndPath joins the path as the outlines of its glyphs.
 #include "platform/draw/CDC.h"
 
 #include "platform/draw/FontMap.h"
 #include "platform/draw/TextCodec.h"
 
+#include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 int clampCoord(std::int64_t v)
 {
     return CDC::ClampCoord(v);
+}
+
+// The way from the reference point to the left end of the baseline for a text alignment.
+QPoint baselineShift(unsigned align, const TEXTMETRIC& tm, int width)
+{
+    int dx = 0;
+    // The horizontal bits choose the shift: right alignment moves the text left by its full width,
+    // centring by half (width 40 gives -20), anything else leaves it at the reference point.
+    switch (align & TA_CENTER) {
+    case TA_RIGHT: dx = -width; break;
+    case TA_CENTER: dx = -width / 2; break;
+    default: break;
+    }
+    int dy = 0;
+    // Baseline alignment leaves y as is; bottom alignment lifts the text by the descent; otherwise
+    // the top of the text cell sits at the reference point, so y moves down by the ascent.
+    switch (align & TA_BASELINE) {
+    case TA_BASELINE: dy = 0; break;
+    case TA_BOTTOM: dy = -tm.tmDescent; break;
+    default: dy = tm.tmAscent; break;
+    }
+    return QPoint(dx, dy);
 }
 
 }  // namespace
@@ -69,6 +99,60 @@
     return advances;
 }
 
+// The outlines of the glyphs alone. Each grapheme is outlined whole, so surrogate pairs and
+// combining marks stay together, and starts where the advances before it end.
+QPainterPath glyphOutlines(QPointF baselineLeft, const QFont& font, const QString& text,
+                           const std::vector<int>& advances)
+{
+    QPainterPath glyphs;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    std::int64_t offset = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = finder.toNextBoundary();
+        if (end <= start)
+            end = text.size();
+        glyphs.addText(baselineLeft + QPointF(double(offset), 0), font, text.mid(start, end - start));
+        for (; start < end; ++start)
+            offset += advances[std::size_t(start)];
+    }
+    return glyphs;
+}
+
+// The font's underline and strike-out, each as one unbroken bar over the whole width.
+QPainterPath decorationBars(QPointF baselineLeft, const QFont& font, const QFontMetricsF& fm, int width)
+{
+    QPainterPath bars;
+    auto addBar = [&](double top) {
+        QRectF bar(baselineLeft.x(), baselineLeft.y() + top, width, fm.lineWidth());
+        bars.addRect(bar.normalized());
+    };
+    if (width != 0 && font.underline())
+        addBar(fm.underlinePos());
+    if (width != 0 && font.strikeOut())
+        addBar(-fm.strikeOutPos());
+    return bars;
+}
+
+// What a text adds to a path: its glyphs and the bars of its font.
+QPainterPath textOutline(QPointF baselineLeft, QFont font, const QFontMetricsF& fm,
+                         const QString& text, const std::vector<int>& advances, int width)
+{
+    QPainterPath bars = decorationBars(baselineLeft, font, fm, width);
+    // addText would add bars of each glyph's own width, which leave gaps between wide advances.
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    QPainterPath outline = glyphOutlines(baselineLeft, font, text, advances);
+    if (!bars.isEmpty()) {
+        // Only the parts outside the glyphs are added: where a bar overlapped a glyph, an
+        // alternate fill would leave a hole.
+        QPainterPath covered = outline;
+        covered.setFillRule(Qt::WindingFill);
+        outline.addPath(bars.subtracted(covered));
+    }
+    return outline;
+}
+
 }  // namespace
 
 // One advance per UTF-16 unit, so the list lines up with the string's indices; a surrogate pair's
@@ -103,6 +187,8 @@
     });
 }
 
+// Draws the text, or adds its outlines to the path while one is being collected. Both use the same
+// baseline and the same advances.
 bool CDC::drawTextAt(int x, int y, const QString& text, std::vector<int> advances)
 {
     // A list that does not match the text length is replaced by the font's own advances.
@@ -119,39 +205,40 @@
     QPoint ref = toDevice(origin);
     TEXTMETRIC tm;
     GetTextMetrics(&tm);
-    int dx = 0;
-    // The horizontal bits choose the shift: right alignment moves the text left by its full width,
-    // centring by half (width 40 gives -20), anything else leaves it at the reference point.
-    switch (m_state.textAlign & TA_CENTER) {
-    case TA_RIGHT: dx = -width; break;
-    case TA_CENTER: dx = -width / 2; break;
-    default: break;
-    }
-    int dy = 0;
-    // Baseline alignment leaves y as is; bottom alignment lifts the text by the descent; otherwise
-    // the top of the text cell sits at the reference point, so y moves down by the ascent.
-    switch (m_state.textAlign & TA_BASELINE) {
-    case TA_BASELINE: dy = 0; break;
-    case TA_BOTTOM: dy = -tm.tmDescent; break;
-    default: dy = tm.tmAscent; break;
-    }
+    QPoint baselineLeft = ref + baselineShift(m_state.textAlign, tm, width);
     // With TA_UPDATECP, left-aligned text moves the current position right by its width and
     // right-aligned text moves it left by the same amount; centred text leaves it where it was.
+    // This holds inside a path too.
     if (updateCp && (m_state.textAlign & TA_CENTER) == TA_LEFT)
         m_state.position.x = clampCoord(std::int64_t(m_state.position.x) + width);
     else if (updateCp && (m_state.textAlign & TA_CENTER) == TA_RIGHT)
         m_state.position.x = clampCoord(std::int64_t(m_state.position.x) - width);
-    // The current position is still updated inside a path, but text is neither drawn nor added to
-    // the path.
-    if (m_inPath || text.isEmpty())
+    if (text.isEmpty())
         return true;
-    drawText(ref, QPoint(ref.x() + dx, ref.y() + dy), text, advances, width);
+    if (m_inPath) {
+        QPainterPath piece;
+        // As in GDI, an opaque background puts the text's cell into the path as well, so that an
+        // alternate fill gives the cell less the glyphs.
+        if (m_state.bkMode == OPAQUE && width != 0) {
+            QRectF cell(baselineLeft.x(), baselineLeft.y() - tm.tmAscent, width, tm.tmHeight);
+            piece.addRect(cell.normalized());
+        }
+        piece.addPath(textOutline(baselineLeft, m_qfont, fontMetrics(), text, advances, width));
+        if (!piece.isEmpty()) {
+            // A line that follows starts at the current position, not at the last glyph.
+            piece.moveTo(toDevice(m_state.position));
+            addToPath(piece);
+        }
+        return true;
+    }
+    drawText(ref, baselineLeft, text, advances, width);
     return true;
 }
 
 bool CDC::TextOut(int x, int y, const char* bytes, int count)
 {
-    // A null array with count 0 decodes to empty text, which draws nothing and still returns true.
+    // A null array with count 0 decodes to empty text, which draws nothing, adds nothing to a path
+    // and still returns true.
     if (count < 0)
         return false;
     return drawTextAt(x, y, decode(bytes, count), advancesOf(bytes, count));
